The editor tests drive modal windows with steps run from a timer, and those steps are not supervised. If the expected window never opens, the step's checks are skipped without a word, or the step runs later against whatever is open. If a step returns early, as a failed ASSERT makes it do, its window stays open and the test run hangs. Both cases should fail the test with a message naming the step, an open window should be closed so the run goes on, and a missed step must not run later. Cover this behaviour with tests.

The helper whenShown is a free function with a single statement: it hands the step to QTimer::singleShot with a delay of zero. Its comment says the step runs once the next modal loop has started, but nothing in the function establishes that. The step runs in whichever event loop comes next, modal or not. The function also returns nothing and records nothing, so no one can ask afterwards whether the step ran.

This leads to two separate weaknesses. The first is a window that does not open, for example because a menu command has become a no-op. The step then stays queued, and the expectations written inside it are not evaluated at that point. If no later event loop runs during the test, the test can pass although part of its checks was never made. If a later loop does run, the step acts on the wrong window, or it runs after the test body has ended and uses references to dead local variables.

The second weakness is a step that ends too early. A Google Test ASSERT expands to a return on failure, and inside a lambda that return leaves only the lambda. The lines of the step that would have pressed the closing button are then skipped. The modal loop underneath knows nothing of this and keeps waiting for a user who does not exist. One failed check thus becomes a hanging test process, and the tests after it do not run.

A concrete example shows the second case. Take a QDialog titled "Probe", arm an empty step and call exec. Under the present lines the step runs, does nothing, and exec does not return. Under the new lines the step has number 1, and when it returns with the dialog still visible the test gets the failure `modal step 1 left the window "Probe" open`. The dialog is then closed and exec returns.

I make whenShown a member of the EditorsUi fixture, because supervising steps needs state that lives exactly as long as one test. The name and the parameter stay as they are, so the calls in the test bodies can keep their form. They are probably all in EditorsUi tests with lambdas that capture by reference, and such lambdas also capture this. That still has to be checked, since a nested call now needs the fixture. A global counter would avoid the question, but it would carry a leftover step from one test into the next.

The state can be small because at most one step needs to wait at any time. A step for an inner window is armed from inside the running outer step, and by then the outer step no longer counts as waiting. So waitingStep holds the number of the one outstanding step, or 0, and armedSteps counts how many the test has armed. If whenShown finds waitingStep different from 0, the previous window did not open in time. That is the moment to report it, before the new step is set up.

The same check has to run at the end of a test, because the last step has no successor. I therefore add a TearDown to the fixture, which calls dropWaitingStep first, then destroys the context object of the timers, and only then runs StartedProgram::TearDown. With the context gone, Qt discards a call that is still queued. A leftover step can no longer run while the program is being taken down, nor in a later test.

Within a single test the context object stays alive, so a missed step may still be delivered when the next window opens. The queued lambda therefore compares its own number with waitingStep and returns if they differ. For example, arm step 2, open no window, and arm step 3. The present lines run both steps in the next modal loop. The new lines report "modal step 2 never ran", ignore the delivery of step 2, and run only step 3.

A step can also be delivered while no modal window is up, for instance when something processes events after a command that opened nothing. In runStep I ask QApplication::activeModalWidget before calling the step. If it gives null, the failure says that the step found no modal window, and the step is not called. Running it anyway would be worse, because it would press buttons of hidden windows and add misleading failures to the real one.

After the step I look at the window that was active when the step began, not at whatever is active afterwards. An inner window that was opened and closed in between therefore does not matter. I hold it in a QPointer in case the step destroys it. A window still visible at that point is reported and closed with QWidget::close. For a QDialog this goes through reject and ends exec, and TBlockEditDialog, for one, is a QDialog. I expect the other windows driven this way to be dialogs as well, which is worth checking.

I considered simply replacing the ASSERT lines inside steps with EXPECT. That would remove one cause of the hang but not the general one, since any future early return brings it back. It would also let a step go on to index rows that are not there. A watchdog timer that aborts after some seconds would end the hang too, but it needs a guessed time limit and can fail on a slow machine. Checking directly after the step needs no time limit.

The failures are nonfatal, raised with ADD_FAILURE. The helper runs inside an event callback, where a fatal failure could not leave the test body anyway. Each message carries the number of the step in the order of arming, counted from 1 in every test, so nested steps count too. In a test that loops over cases the number grows with each pass. That is less direct than a line number, but it still leads to the right place.

The supervision itself needs tests, because it only acts when something goes wrong and would otherwise be unproven. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it demands exactly one failure containing a given text and keeps that failure out of the result. The first test leaves "Probe" open and then an inner dialog "Inner" below an outer step. It checks that the outer step goes on after the inner window has been closed for it. In that test the inner step has number 3.

The second test pins the missed steps. Step 1 is armed and events are processed without a window, which must give the message about no modal window and leave the flag of the step false. Step 2 is then overtaken by step 3, which must be reported on arming. After the dialog has run, only the flag of step 3 may be set. The tests use plain QDialog objects, so they depend on no editor behaviour. The path through TearDown uses the same dropWaitingStep that the second test exercises when step 3 is armed.

@@ -28,6 +28,8 @@
 
 #include "TabKey.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
@@ -36,11 +38,13 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCursor>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
@@ -51,6 +55,8 @@
 #include <QTreeWidget>
 
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <tuple>
 #include <sstream>
 
@@ -122,12 +128,6 @@
 QPoint wordPlace(const QWidget& field)
 {
     return field.mapToGlobal(QPoint(12, field.height() + 16 + 6));
-}
-
-// Runs `step` once the next modal loop has started.
-void whenShown(std::function<void()> step)
-{
-    QTimer::singleShot(0, std::move(step));
 }
 
 class EditorsUi : public mainwin_test::StartedProgram {
@@ -138,6 +138,14 @@
         kel::MainForm->Beep = [this] { ++beeps; };
         road = kel::MainEvalRoad;
         road->Progress = &progress;
+        stepContext = std::make_unique<QObject>();
+    }
+
+    void TearDown() override
+    {
+        dropWaitingStep();
+        stepContext.reset();
+        StartedProgram::TearDown();
     }
 
     // A whole-body recording of `samples` frames at 1024 Hz.
@@ -157,6 +165,52 @@
         return path;
     }
 
+    // Runs `step` once the next modal window is up. One step waits at a
+    // time; a window opened from inside a step gets its own, armed there. A
+    // step still waiting when the next one is armed or the test ends fails
+    // the test: its window never opened, its checks were not made.
+    void whenShown(std::function<void()> step)
+    {
+        dropWaitingStep();
+        const int number = ++armedSteps;
+        waitingStep = number;
+        QTimer::singleShot(0, stepContext.get(), [this, number, step = std::move(step)] {
+            if (waitingStep == number)
+                runStep(step);
+        });
+    }
+
+    // The waiting step's turn. A window the step leaves open (a failed
+    // ASSERT returns from the step alone) is closed, so that its modal loop
+    // ends and the test goes on.
+    void runStep(const std::function<void()>& step)
+    {
+        const int number = waitingStep;
+        waitingStep = 0;
+        const QPointer<QWidget> window(QApplication::activeModalWidget());
+        if (!window) {
+            ADD_FAILURE() << "modal step " << number << " found no modal window";
+            return;
+        }
+        step();
+        if (window && window->isVisible()) {
+            ADD_FAILURE() << "modal step " << number << " left the window \"" << window->windowTitle().toStdString()
+                          << "\" open";
+            window->close();
+        }
+    }
+
+    // Reports a step that is still waiting; it does not run any more.
+    void dropWaitingStep()
+    {
+        if (waitingStep != 0)
+            ADD_FAILURE() << "modal step " << waitingStep << " never ran: its window did not open";
+        waitingStep = 0;
+    }
+
+    int waitingStep = 0; // its number, 0 for none
+    int armedSteps = 0;  // in this test so far
+    std::unique_ptr<QObject> stepContext;
     int beeps = 0;
     kel::TMainEvalRoad* road = nullptr;
     kel::TFakeProgress progress;
@@ -708,4 +762,55 @@
     EXPECT_EQ(beeps, 1);
 }
 
+// The steps that drive the modal windows are watched themselves: one that
+// returns with its window open fails the test, and the window is closed for
+// it; the step around an inner window goes on.
+TEST_F(EditorsUi, AStepThatLeavesItsWindowOpenFailsAndTheWindowIsClosed)
+{
+    QDialog dialog;
+    dialog.setWindowTitle("Probe");
+    EXPECT_NONFATAL_FAILURE(
+        {
+            whenShown([] {});
+            dialog.exec();
+        },
+        "modal step 1 left the window \"Probe\" open");
+    EXPECT_FALSE(dialog.isVisible());
+
+    QDialog inner;
+    inner.setWindowTitle("Inner");
+    bool wentOn = false;
+    whenShown([&] {
+        whenShown([] {});
+        inner.exec();
+        wentOn = true;
+        dialog.accept();
+    });
+    EXPECT_NONFATAL_FAILURE(dialog.exec(), "modal step 3 left the window \"Inner\" open");
+    EXPECT_TRUE(wentOn);
+    EXPECT_FALSE(inner.isVisible());
+}
+
+// A step whose window does not open fails the test and is not run later, in
+// a window it was not meant for.
+TEST_F(EditorsUi, AStepWithoutItsWindowFailsAndIsNotRunLater)
+{
+    bool windowless = false, overtaken = false, ran = false;
+    whenShown([&] { windowless = true; });
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(QTest::qWaitFor([&] { return waitingStep == 0; })),
+                            "modal step 1 found no modal window");
+    EXPECT_FALSE(windowless);
+
+    QDialog dialog;
+    whenShown([&] { overtaken = true; });
+    EXPECT_NONFATAL_FAILURE(whenShown([&] {
+                                ran = true;
+                                dialog.accept();
+                            }),
+                            "modal step 2 never ran");
+    dialog.exec();
+    EXPECT_FALSE(overtaken);
+    EXPECT_TRUE(ran);
+}
+
 } // namespace
